When a map in chip mode holds a negative tile number, the error shown before the program ends can give coordinates outside a looping map, and it does not say which map is affected. It should name the map and the stored cell, so the author can find and overwrite the bad tile.

In DrawTiles, a negative value from LayerValue leads to ShowErrorWindow and then EndProgram(1). The value is read with LayerValue(map, layer, x, y), but the third text prints Clamp32(firstColumn + c) and Clamp32(firstRow + r). Those sums are map positions before wrapping, while x and y are the coordinates that found the bad value. The second text asks the author to overwrite the indicated place, so the printed position has to be one that exists in the map data. The report also leaves out the map number, although Game_MapState carries it as mapId.

Take a horizontally looping map 20 tiles wide, with -5 stored on the first layer at column 19, row 3. If firstColumn + c is -1, x should be 19, because x is probably that sum wrapped by the map width. The present text then ends with X:-1 Y:3, a cell that no editor can show. With x and y passed on, it ends with X:19 Y:3, followed by [MapID 5] when mapId is 5. For a cell where the sums already lie on the map, such as column 7, the coordinates read the same as before and only the map number is new.

I keep the catalogue key for the third text exactly as it is. TranslateUIText requires a key to match a catalogue row in every code unit, so putting another conversion into the literal would make the lookup miss and replace the whole line with the miss text. Appending the map number after formatting avoids that, at the cost of a short suffix that is the same in both languages. Building the report in a small function keeps these texts out of the innermost drawing loop, while EndProgram(1) stays at the call site, where the exit is easy to see.

The layer is still printed as layer + 1, and the coordinates still count from 0. A test should place a negative value in the last column of a looping map, scroll so that this column is drawn left of column 0, and check that the report gives the stored column and the map number before the exit with code 1. A second case with the cell drawn at its own position should give unchanged coordinates. Any test that compares the whole third text would need the suffix, which still has to be checked.

@@ -148,6 +148,17 @@
 void ReportTilesetSize(const std::string& first) {
     ShowErrorWindow(true, first, TranslateUIText(u"このままでは強制終了の可能性があります。"),
                     TranslateUIText(u"「タイルセット設定」で適切なタイル用ファイルを選択してください"));
+}
+
+// Reports the negative value `v` stored at map cell (x, y) of `layer`. The coordinates are the ones
+// the value was read with, so on a looping map they still name a cell the author can edit.
+void ReportNegativeTile(const Game_MapState& map, std::int32_t v, std::int32_t layer, std::int64_t x,
+                        std::int64_t y) {
+    // The translated text has no place for the map number, so it follows as plain text.
+    ShowErrorWindow(true, TranslateUIText(u"【エラー】"),
+                    TranslateUIText(u"存在しないタイル番号でマップを表示しています、指定箇所を今使用中のチップで上書きしてください"),
+                    FormatUIText(u"　=>　タイルID %d 　座標(レイヤー%d X:%d Y:%d)", v, layer + 1, Clamp32(x), Clamp32(y)) +
+                        " [MapID " + std::to_string(map.mapId) + "]");
 }
 
 // Masking follows the screen state's setting per drawn layer while the
@@ -378,13 +389,10 @@
             // earlier one broke off.
             for (std::int32_t layer = drawn + 1; layer <= 2; ++layer) {
                 const std::int32_t v = LayerValue(map, layer, x, y);
-                // A negative stored value shows an error with the cell's layer and coordinates,
-                // then ends the program.
+                // A negative stored value shows an error with the map's number and the cell's layer
+                // and map coordinates, then ends the program.
                 if (v < 0) {
-                    ShowErrorWindow(true, TranslateUIText(u"【エラー】"),
-                                    TranslateUIText(u"存在しないタイル番号でマップを表示しています、指定箇所を今使用中のチップで上書きしてください"),
-                                    FormatUIText(u"　=>　タイルID %d 　座標(レイヤー%d X:%d Y:%d)", v, layer + 1,
-                                                 Clamp32(firstColumn + c), Clamp32(firstRow + r)));
+                    ReportNegativeTile(map, v, layer, x, y);
                     EndProgram(1);
                 }
                 if (v < kAutotileBase) {
